The picture player tests check that a looping GIF stops at its count, but leave other promises about the start and end of playback untested. Please cover these cases: a GIF without a looping extension plays once and stays on its last frame, even when repainted; a loop count of zero keeps playing; an animation that replaces a running one starts over; destroying the image or the player ends playback cleanly. Also check that a paused animation still counts as animating, and that a still picture reports no frame. Existing checks must stay as strict as they are.

TPicturePlayer promises more about how playback ends than these tests pin down. Its header says that a GIF plays as many times as its looping extension says, that zero means for ever, and that a file without the extension plays once. It also says that a new picture ends playback, and that destroying the player or the control does the same. I want each of those sentences to have a test that fails when the behaviour drifts.

The first gap comes from the test data. Animation takes a plain int and always writes the looping extension, so no caller can ask for a file without one. Passing 0 does not help, because 0 is written into the extension and means endless playback. The default of a single play is therefore out of reach of the current helper, although many GIF files rely on it.

I make the parameter a std::optional<int>. Existing calls such as Animation(2) and Animation(0) still compile and still produce the same bytes, because an int converts to the optional implicitly. Animation(std::nullopt) leaves out the extension block and changes nothing else in the file. A sentinel such as -1 would also work, but it would be cast to a byte if someone forgot the check, and the optional states the meaning in the signature.

The values are easy to follow. Animation(0) writes the sub-block 1, 0, 0 after the application identifier today, and it still does so afterwards. Animation(std::nullopt) does not compile today; afterwards it goes straight from the header and colour table to the first graphic control block. With no extension the player should show the pairs (0, 100), (1, 30) and (2, 60) and then stop with Plays at 1.

I want that sequence under one name, since both the single-play test and the replacement test expect it. A constant one_play next to Animation holds the three pairs. The existing expectation for two loops can keep its own literal list, because spelling out six entries is the clearest way to show that the frames repeat.

Reaching the end is different from being paused, and this is the subtle part of the single-play test. The header says that a hidden control pauses playback until it is painted again, so a paint is what resumes the timer. A finished animation gets painted too, for instance when another window moves away from it. If the player confused the two states, a finished GIF would start again on the next paint. The test therefore repaints after the end and requires that the frame stays at 2, that Plays stays at 1, and that Playing is false while Animating is still true.

For the endless case I expect seven entries: two whole plays and the first frame of a third. At that point Plays should be 3, because it counts every start including the first. The pause test already uses Animation(0), but it only needs playback to be running and to resume; it never shows that the animation goes past its last frame.

The same running animation is a good start for the replacement case. When Animation(1) takes its place, the counter has to go from 3 back to 1, and the new file has to play its three frames from frame 0 and stop. A counter left over from the old picture would be above the new limit of 1, so this is where stale state would show. Putting both cases in one test also avoids playing the endless file twice, and the frame delays make these tests run in real time.

Destroying the two objects needs separate tests, because they fail in different ways. If the image goes first, the player must not keep its timer running against a control that no longer exists. I check that Playing is false at once and that the frame does not move afterwards. I do not assert Animating or a frame of -1 there, since the header only says that playback ends in that case.

If the player goes first, the danger is on the image's side. TImage does not own the graphic that it shows in place of its picture, and the player holds its screen in a unique_ptr. ShownGraphic must therefore be null once the player is deleted, while the picture still holds its GIF. Pumping messages for another 400 ms gives a forgotten timer time to tick, as the longest frame delay in the file is 100 ms. Both tests set the fixture's pointer to null after the delete, and the form, as owner, should forget a component that is destroyed before it; that follows from the header's promise that either may go first.

Three small fixture helpers keep this readable. Repaint wraps the RedrawWindow call that the pause test makes inline. ExpectFrameStays records the current frame and pumps for 400 ms, which is the wait the pause test already uses. ExpectNoAnimation groups the checks that follow a still picture. It takes a text for SCOPED_TRACE, because a failure inside a helper would otherwise name only the helper's line and not the situation.

The existing tests lose nothing by using them. The pause test keeps its wait for the timer to stop, its 400 ms without a frame change and its resume check, and it gains the assertion that a paused animation is still Animating. After the single-frame GIF of 4 x 3, the present lines check Animating, Playing and ShownGraphic, but check Frame only once the picture has been emptied. With the helper, Frame must be -1 in both situations, which matches the header's rule for a control without an animation.

The cursor test gets the same treatment for its still picture, and one extra check on the count. Its script has four steps, 2, 0, 1, 0, and the test watches seven entries, so the seventh belongs to the second play and Plays should be 2. That confirms that the counter works for cursors as well as for GIFs, which the header implies by describing it without reference to a format.

The main risk is time. Each wait that proves nothing happens costs 400 ms, and I add three of them, so the suite grows by a little over a second plus the playback itself. I accept that, since a shorter wait would come closer to the 100 ms delay and prove less on a busy machine. Everything stays within this test file, and the opening comment should mention the pause and the destruction cases so that it describes what is covered.

@@ -1,12 +1,15 @@
 // Animated GIFs and cursors playing in a picture control on a real form: frames advance on the
-// timer's ticks with their delays, the loop count ends playback, and a new picture or a hidden
-// control stops it.
+// timer's ticks with their delays, the loop count ends playback (without one the frames play once),
+// a hidden control pauses it, and a new picture or the destruction of the image or the player
+// stops it.
 #include "viewers/win/picture_player.h"
 
 #include <windows.h>
 
 #include <gtest/gtest.h>
 
+#include <optional>
+#include <utility>
 #include <vector>
 
 #include "framework/stream.h"
@@ -66,17 +69,42 @@
     return seen;
   }
 
+  // Paints the form and everything on it at once; a paused player resumes when it is painted.
+  void Repaint() {
+    RedrawWindow(form->Handle(), nullptr, nullptr, RDW_INVALIDATE | RDW_UPDATENOW | RDW_ALLCHILDREN);
+  }
+
+  // Pumps messages for 400 ms, longer than any delay used here, while the frame must not change.
+  void ExpectFrameStays(const char* why) {
+    const int frame = player->Frame();
+    EXPECT_FALSE(PumpUntil([&] { return player->Frame() != frame; }, 400)) << why;
+  }
+
+  // The player has nothing to play and the image shows its own picture, if any.
+  void ExpectNoAnimation(const char* when) {
+    SCOPED_TRACE(when);
+    EXPECT_FALSE(player->Animating());
+    EXPECT_FALSE(player->Playing());
+    EXPECT_EQ(player->Frame(), -1);
+    EXPECT_EQ(image->ShownGraphic(), nullptr);
+  }
+
   TForm* form = nullptr;
   TImage* image = nullptr;
   TPicturePlayer* player = nullptr;
 };
 
-// Three frames of 12 x 8 with delays 0, 3 and 6 hundredths, and a looping extension.
-gif_test::Bytes Animation(int loops) {
+// The frames and delays of one play of Animation.
+const std::vector<std::pair<int, unsigned>> one_play = {{0, 100}, {1, 30}, {2, 60}};
+
+// Three frames of 12 x 8 with delays 0, 3 and 6 hundredths, and a looping extension when LOOPS is
+// given.
+gif_test::Bytes Animation(std::optional<int> loops) {
   // GIF delays are in hundredths of a second, and the player reports them in milliseconds, with a
   // zero delay shown for 100 ms. The expected pairs give 0 → 100, 3 → 30 and 6 → 60.
-  return GifBuilder(12, 8, 2)
-      .Application("NETSCAPE2.0", {1, static_cast<std::uint8_t>(loops), 0})
+  GifBuilder builder(12, 8, 2);
+  if (loops) builder.Application("NETSCAPE2.0", {1, static_cast<std::uint8_t>(*loops), 0});
+  return builder
       .GraphicControl(0, -1, 1)
       .Image(12, 8, 2)
       .GraphicControl(3, 1, 2)
@@ -101,27 +129,56 @@
   EXPECT_EQ(player->Frame(), 2);
 }
 
+TEST_F(PicturePlayerTest, WithoutALoopingExtensionTheFramesPlayOnceAndTheLastOneStays) {
+  Show(Animation(std::nullopt));
+  ASSERT_TRUE(player->Playing());
+  EXPECT_EQ(Watch(20), one_play);
+  // The end is not a pause: painting the control again must not start another play.
+  Repaint();
+  ExpectFrameStays("a finished animation stays on its last frame");
+  EXPECT_TRUE(player->Animating());
+  EXPECT_FALSE(player->Playing());
+  EXPECT_EQ(player->Frame(), 2);
+  EXPECT_EQ(player->Plays(), 1);
+  EXPECT_NE(image->ShownGraphic(), nullptr);
+}
+
+TEST_F(PicturePlayerTest, AnEndlessAnimationPlaysOnUntilAnotherReplacesItAndStartsOver) {
+  Show(Animation(0));
+  // Seven frames are two whole plays and the first frame of a third.
+  const std::vector<std::pair<int, unsigned>> expected = {{0, 100}, {1, 30}, {2, 60}, {0, 100},
+                                                          {1, 30}, {2, 60}, {0, 100}};
+  EXPECT_EQ(Watch(expected.size()), expected);
+  EXPECT_TRUE(player->Playing());
+  EXPECT_EQ(player->Plays(), 3);
+
+  // The new animation has its own count of plays and its own limit.
+  Show(Animation(1));
+  EXPECT_EQ(player->Plays(), 1);
+  EXPECT_EQ(Watch(20), one_play);
+  EXPECT_FALSE(player->Playing());
+  EXPECT_EQ(player->Plays(), 1);
+}
+
 TEST_F(PicturePlayerTest, ANewPictureStopsPlaybackAndAHiddenControlPausesIt) {
   Show(Animation(0));
   ASSERT_TRUE(player->Playing());
   form->Hide();
-  // Hiding the form stops playback; 400 is the PumpUntil timeout during which no frame may change.
+  // Hiding the form stops the timer, but the animation is only paused.
   ASSERT_TRUE(PumpUntil([&] { return !player->Playing(); }));
+  EXPECT_TRUE(player->Animating());
   const int frame = player->Frame();
-  EXPECT_FALSE(PumpUntil([&] { return player->Frame() != frame; }, 400)) << "no frames while nothing is shown";
+  ExpectFrameStays("no frames while nothing is shown");
   form->Show();
   // The form is repainted at once so the player sees its control drawn again and resumes.
-  RedrawWindow(form->Handle(), nullptr, nullptr, RDW_INVALIDATE | RDW_UPDATENOW | RDW_ALLCHILDREN);
+  Repaint();
   EXPECT_TRUE(PumpUntil([&] { return player->Frame() != frame; }));
 
   // A single-frame GIF is not animated: playback ends and the image shows no separate graphic.
   Show(GifBuilder(4, 3).Image(4, 3).Trailer().bytes);
-  EXPECT_FALSE(player->Animating());
-  EXPECT_FALSE(player->Playing());
-  EXPECT_EQ(image->ShownGraphic(), nullptr);
+  ExpectNoAnimation("a still picture after an animation");
   image->Picture().SetGraphic(nullptr);
-  // With no graphic at all the frame is -1.
-  EXPECT_EQ(player->Frame(), -1);
+  ExpectNoAnimation("no graphic at all");
 }
 
 TEST_F(PicturePlayerTest, AnimatedCursorsPlayTheirStepsInSequenceAtTheirRatesUntilThePictureChanges) {
@@ -141,11 +198,31 @@
                                                           {0, 33}, {1, 50}, {2, 66}};
   EXPECT_EQ(Watch(expected.size()), expected);
   EXPECT_TRUE(player->Playing()) << "a cursor plays for ever";
+  EXPECT_EQ(player->Plays(), 2) << "the fifth step seen starts the sequence again";
 
   Show(GifBuilder(4, 3).Image(4, 3).Trailer().bytes);
-  EXPECT_FALSE(player->Animating());
-  EXPECT_FALSE(player->Playing());
+  ExpectNoAnimation("a still picture after a cursor");
+}
+
+TEST_F(PicturePlayerTest, DestroyingTheImageStopsThePlayer) {
+  Show(Animation(0));
+  ASSERT_TRUE(player->Playing());
+  delete image;
+  image = nullptr;
+  EXPECT_FALSE(player->Playing());
+  ExpectFrameStays("no frames without an image");
+}
+
+TEST_F(PicturePlayerTest, DestroyingThePlayerLeavesThePictureInTheImage) {
+  Show(Animation(0));
+  ASSERT_NE(image->ShownGraphic(), nullptr);
+  delete player;
+  player = nullptr;
+  // The graphic shown belonged to the player; the picture is the image's own.
   EXPECT_EQ(image->ShownGraphic(), nullptr);
+  EXPECT_NE(image->Picture().Graphic(), nullptr);
+  // A timer left behind would tick within this time.
+  EXPECT_FALSE(PumpUntil([&] { return image->ShownGraphic() != nullptr; }, 400));
 }
 
 }  // namespace
